When AjouteAffichage inserts a column before a filled one, OnInsertion runs while the curve identifiers still describe the old layout. A handler that asks the manager about its columns can therefore get the wrong curve, or read past the identifiers for the last column. An exception from the handler, or a memory failure partway through a change, can also leave entries, identifiers and array slots out of step. Every change to the column list should keep the four vectors aligned, and OnInsertion should see the finished list. Resulting layouts, return values and the position passed to OnInsertion must stay as they are.

The column list is held in four vectors that share an index: FListeCourbe, FIdentifiants, FListePtrX and FListePtrY. A column only makes sense if all four have the same length and order. Today each operation maintains that by hand, with its own run of erase, insert, resize or pop_back calls. I want the alignment to come from one place.

The concrete fault is in AjouteAffichage. When the target position is occupied, it inserts into FListeCourbe, FListePtrX and FListePtrY and then calls OnInsertion. FIdentifiants is only brought up to date by LitIdentifiants at the very end of the function. During the callback the entries have already shifted and the identifiers have not.

Take two columns, Ya and Yb, and insert Yc at index 0. Under the present lines the handler runs with entries Yc, Ya, Yb and identifiers a, b. The header says that CourbeIndex uses the identifier read when the entry was set, so it probably indexes FIdentifiants directly. It would then give curve a for column 0 and curve b for column 1. LargeurMinimum is the size of FListeCourbe, so it reports 3 columns, and column 2 would read beyond the two stored identifiers.

The same window matters if the handler throws. The exception leaves AjouteAffichage before LitIdentifiants runs, so the mismatch persists after the call. A memory failure between two of the vector calls has a similar effect, because nothing reserves room in all the vectors before the first one changes. DeplaceAffichage has that second weakness too: it inserts or resizes three vectors one after another and then rebuilds the identifiers.

The smallest repair would be to call LitIdentifiants before OnInsertion. That fixes the handler's view, but it leaves several handwritten sequences, some touching four vectors and some touching three plus a rebuild. The next operation added to this class could easily repeat the mistake. I prefer to express a column change once and have every operation use it.

The natural design would be a single vector of column records, but the members are declared in the header, which stays as it is. I therefore add a small local class template, TColonnes, that holds references to the four vectors. Its constructor requires all four, so leaving one out does not compile. It is a template on the slot vector type because TSlot is private to TManagerTableur; the type is deduced from the arguments. Swapping the two slot vectors in a call would be harmless, since every operation treats them alike.

TColonnes offers five operations. Redimensionne sets the number of columns, Insere opens a blank one, Efface drops one, Deplace moves one, and Ecrit stores an entry together with its identifier. The blank values are the value-initialised ones: an empty string, a null TGUID and a slot with a null Tableau. Those are the values that the present insert and resize calls already give entries and slots.

Redimensionne and Insere both reserve room in all four vectors before changing any of them. If an allocation fails there, the sizes and the order are untouched. Once the room exists, inserting blanks only moves strings and small records, which does not throw. Reserve at least doubles the capacity when it has to grow, so repeated insertions do not reallocate every time. Ecrit takes its string by value, so a failed copy happens before it touches anything; after an insertion that would leave a blank column, but an aligned one.

In AjouteAffichage I keep the cleanup of vanished curves and the duplicate test exactly as they stand. Then I decide whether the position is occupied, insert or widen accordingly, write the entry, and only then call OnInsertion. In the Yc example the handler now runs with entries Yc, Ya, Yb and identifiers c, a, b. The argument is still the index plus one, here 1, and the handler is still called only when a filled column is shifted.

Positions past the end keep their result. With 2 columns and index 4, the present code resizes to 4 and appends, giving 5 columns with blanks at 2 and 3. The new code resizes to 5 and writes the entry at 4, which is the same layout. A blank position inside the list is still filled in place, without a callback. A negative index still counts as 0.

DeplaceAffichage currently moves each element out, erases its place and reinserts it. Deplace uses std::rotate over the range between the two positions, which gives the same order without changing any vector's size. Moving 0 to 2 in A, B, C gives B, C, A, and moving 2 to 0 gives C, A, B. When both positions are equal, the rotation does nothing. The slots rotate along with the entries, so an open array stays with its column. Identifiers now rotate as well, so the full rebuild is no longer needed there.

Removal and emptying are simpler. RetireAffichage and ViderAffichage must still call Ferme before the column disappears, because the curve is found through the column's identifier; that order does not change. Emptying a column in the middle becomes a write of an empty entry. The GUID header promises the null GUID for any text that is not a braced GUID, and I expect Identifiant to give GUID_NULL for an empty string, which matches the value assigned today.

SetListeCourbe replaces the whole list, so it is the one place where rebuilding all the identifiers still makes sense. It now creates the right number of blank columns first, swaps in the lines and then calls LitIdentifiants. Any memory failure while the columns are created leaves them consistent. Clear goes through the same class by resizing to zero after closing the arrays.

The most useful test installs an OnInsertion handler that compares CourbeIndex with Courbe on FournirAffichage for each column, then inserts before the first of two filled columns. It should also check that the handler receives 1. A second test should make the handler throw and verify afterwards that every column still resolves to its own curve. Moves in both directions with one column open should keep FournirPtrData non-null at the new index, and a move past the end should keep its blanks.

@@ -50,6 +50,61 @@
     }
     return c;
 }
+
+// The column list seen as one object: entries, identifiers and both slot vectors are changed
+// together here, so that a column never exists in only some of them. Slots are moved or dropped as
+// they are; the caller closes a column before erasing it or writing over it.
+template <class TSlots> class TColonnes {
+public:
+    TColonnes(std::vector<std::string>& entrees, std::vector<TGUID>& identifiants, TSlots& x, TSlots& y)
+        : FEntrees(entrees), FIdentifiants(identifiants), FX(x), FY(y) {}
+
+    // Adds blank, closed columns at the end, or drops the last ones.
+    void Redimensionne(size_t n) {
+        Reserve(n);
+        PourChaque([n](auto& v) { v.resize(n); });
+    }
+    // Opens a blank column at `i`, at most the number of columns; those from `i` on shift right.
+    void Insere(size_t i) {
+        Reserve(FEntrees.size() + 1);
+        PourChaque([i](auto& v) { v.emplace(v.begin() + static_cast<std::ptrdiff_t>(i)); });
+    }
+    void Efface(size_t i) {
+        PourChaque([i](auto& v) { v.erase(v.begin() + static_cast<std::ptrdiff_t>(i)); });
+    }
+    // `vers` is the column's index after the move; the columns in between shift by one place.
+    void Deplace(size_t de, size_t vers) {
+        PourChaque([de, vers](auto& v) {
+            const auto debut = v.begin() + static_cast<std::ptrdiff_t>(std::min(de, vers));
+            const auto fin = v.begin() + static_cast<std::ptrdiff_t>(std::max(de, vers)) + 1;
+            std::rotate(debut, de < vers ? debut + 1 : fin - 1, fin);
+        });
+    }
+    // Sets the entry and the identifier read from it; an empty entry makes the column blank.
+    void Ecrit(size_t i, std::string entree) {
+        FIdentifiants[i] = Identifiant(entree);
+        FEntrees[i] = std::move(entree);
+    }
+
+private:
+    // Takes all the memory before the first vector changes, so a failure leaves them aligned.
+    void Reserve(size_t n) {
+        PourChaque([n](auto& v) {
+            if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
+        });
+    }
+    template <class F> void PourChaque(F f) {
+        f(FEntrees);
+        f(FIdentifiants);
+        f(FX);
+        f(FY);
+    }
+
+    std::vector<std::string>& FEntrees;
+    std::vector<TGUID>& FIdentifiants;
+    TSlots& FX;
+    TSlots& FY;
+};
 } // namespace
 
 ComPtr<ICourbe2D> TManagerTableur::Courbe(const std::string& entree, bool* abscisse,
@@ -77,50 +132,34 @@
     // Must come before the lists are emptied: closing a slot finds its curve through the column's
     // identifier.
     FermeData(-1);
-    FListeCourbe.clear();
-    FIdentifiants.clear();
-    FListePtrX.clear();
-    FListePtrY.clear();
+    TColonnes colonnes(FListeCourbe, FIdentifiants, FListePtrX, FListePtrY);
+    colonnes.Redimensionne(0);
 }
 
 // Returns false when the entry is already shown; columns whose curve no longer exists have been
 // dropped by then all the same. An occupied position is shifted right, a blank one is filled in
 // place, and a position past the end is reached by adding blanks.
 bool TManagerTableur::AjouteAffichage(const std::string& entree, int index) {
+    TColonnes colonnes(FListeCourbe, FIdentifiants, FListePtrX, FListePtrY);
     // Runs from the last column down so that an erasure does not shift the columns still to be
     // checked. Blank columns are kept, as they hold a position.
     for (size_t i = FListeCourbe.size(); i-- > 0;)
         if (!FListeCourbe[i].empty() && !CourbeIndex(static_cast<int>(i))) {
             Ferme(i);
-            FListeCourbe.erase(FListeCourbe.begin() + static_cast<std::ptrdiff_t>(i));
-            FIdentifiants.erase(FIdentifiants.begin() + static_cast<std::ptrdiff_t>(i));
-            FListePtrX.erase(FListePtrX.begin() + static_cast<std::ptrdiff_t>(i));
-            FListePtrY.erase(FListePtrY.begin() + static_cast<std::ptrdiff_t>(i));
+            colonnes.Efface(i);
         }
     if (std::find(FListeCourbe.begin(), FListeCourbe.end(), entree) != FListeCourbe.end()) return false;
-    index = std::max(index, 0);
-    const size_t n = FListeCourbe.size();
-    if (static_cast<size_t>(index) < n) {
-        const auto pos = static_cast<std::ptrdiff_t>(index);
-        if (!FListeCourbe[static_cast<size_t>(index)].empty()) {
-            FListeCourbe.insert(FListeCourbe.begin() + pos, entree);
-            FListePtrX.insert(FListePtrX.begin() + pos, TSlot{});
-            FListePtrY.insert(FListePtrY.begin() + pos, TSlot{});
-            if (OnInsertion) OnInsertion(index + 1);
-        } else {
-            FListeCourbe[static_cast<size_t>(index)] = entree;
-        }
-    } else {
-        // Pads with blank columns up to the position: with 2 columns and index 4, columns 2 and 3
-        // become blank and the entry lands at 4.
-        FListeCourbe.resize(static_cast<size_t>(index));
-        FListePtrX.resize(static_cast<size_t>(index));
-        FListePtrY.resize(static_cast<size_t>(index));
-        FListeCourbe.push_back(entree);
-        FListePtrX.emplace_back();
-        FListePtrY.emplace_back();
-    }
-    LitIdentifiants();
+    const size_t pos = static_cast<size_t>(std::max(index, 0));
+    const bool decale = pos < FListeCourbe.size() && !FListeCourbe[pos].empty();
+    // Past the end, pads with blank columns up to the position: with 2 columns and index 4,
+    // columns 2 and 3 become blank and the entry lands at 4.
+    if (decale)
+        colonnes.Insere(pos);
+    else if (pos >= FListeCourbe.size())
+        colonnes.Redimensionne(pos + 1);
+    colonnes.Ecrit(pos, entree);
+    // Told last, so that the handler can ask about any column of the finished list.
+    if (decale && OnInsertion) OnInsertion(static_cast<int>(pos) + 1);
     return true;
 }
 
@@ -144,10 +183,8 @@
         return false;
     const size_t i = static_cast<size_t>(index);
     Ferme(i);
-    FListeCourbe.erase(FListeCourbe.begin() + index);
-    FIdentifiants.erase(FIdentifiants.begin() + index);
-    FListePtrX.erase(FListePtrX.begin() + index);
-    FListePtrY.erase(FListePtrY.begin() + index);
+    TColonnes colonnes(FListeCourbe, FIdentifiants, FListePtrX, FListePtrY);
+    colonnes.Efface(i);
     return true;
 }
 
@@ -155,48 +192,29 @@
     if (index < 0 || index >= LargeurMinimum()) return;
     const size_t i = static_cast<size_t>(index);
     Ferme(i);
+    TColonnes colonnes(FListeCourbe, FIdentifiants, FListePtrX, FListePtrY);
     // The last column is dropped rather than left blank; blanks before it remain. Emptying index 2
     // of three columns leaves two.
-    if (i + 1 == FListeCourbe.size()) {
-        FListeCourbe.pop_back();
-        FIdentifiants.pop_back();
-        FListePtrX.pop_back();
-        FListePtrY.pop_back();
-        return;
-    }
-    FListeCourbe[i].clear();
-    FIdentifiants[i] = GUID_NULL;
+    if (i + 1 == FListeCourbe.size())
+        colonnes.Efface(i);
+    else
+        colonnes.Ecrit(i, {});
 }
 
 void TManagerTableur::DeplaceAffichage(int actuel, int nouveau) {
     const int n = LargeurMinimum();
     if (actuel < 0 || nouveau < 0 || (actuel >= n && nouveau >= n)) return;
+    TColonnes colonnes(FListeCourbe, FIdentifiants, FListePtrX, FListePtrY);
     // The source lies past the end, so it is a blank column that moves: a blank is inserted at
     // `nouveau` and the rest shift right.
     if (actuel >= n) {
-        FListeCourbe.insert(FListeCourbe.begin() + nouveau, std::string());
-        FListePtrX.insert(FListePtrX.begin() + nouveau, TSlot{});
-        FListePtrY.insert(FListePtrY.begin() + nouveau, TSlot{});
-        LitIdentifiants();
+        colonnes.Insere(static_cast<size_t>(nouveau));
         return;
     }
-    if (nouveau >= n) {
-        FListeCourbe.resize(static_cast<size_t>(nouveau) + 1);
-        FListePtrX.resize(static_cast<size_t>(nouveau) + 1);
-        FListePtrY.resize(static_cast<size_t>(nouveau) + 1);
-    }
-    // `nouveau` is the index after the move, since the insertion follows the erasure: moving 0 to
-    // 2 turns A, B, C into B, C, A. The slots travel with their entries, so open arrays stay with
-    // their column.
-    auto deplace = [&](auto& v) {
-        auto e = std::move(v[static_cast<size_t>(actuel)]);
-        v.erase(v.begin() + actuel);
-        v.insert(v.begin() + nouveau, std::move(e));
-    };
-    deplace(FListeCourbe);
-    deplace(FListePtrX);
-    deplace(FListePtrY);
-    LitIdentifiants();
+    if (nouveau >= n) colonnes.Redimensionne(static_cast<size_t>(nouveau) + 1);
+    // `nouveau` is the index after the move: moving 0 to 2 turns A, B, C into B, C, A. The slots
+    // travel with their entries, so open arrays stay with their column.
+    colonnes.Deplace(static_cast<size_t>(actuel), static_cast<size_t>(nouveau));
 }
 
 std::string TManagerTableur::FournirAffichage(int index) const {
@@ -226,11 +244,12 @@
 
 void TManagerTableur::SetListeCourbe(const std::string& texte) {
     Clear();
-    FListeCourbe = LignesTexte(texte);
+    std::vector<std::string> lignes = LignesTexte(texte);
+    TColonnes colonnes(FListeCourbe, FIdentifiants, FListePtrX, FListePtrY);
+    // One blank column with closed slots per line, then the lines take the place of the blanks.
+    colonnes.Redimensionne(lignes.size());
+    FListeCourbe.swap(lignes);
     LitIdentifiants();
-    // afterset: one closed slot per entry.
-    FListePtrX.assign(FListeCourbe.size(), TSlot{});
-    FListePtrY.assign(FListeCourbe.size(), TSlot{});
 }
 
 int32_t TManagerTableur::HauteurMinimum() const {
